When the delivery thread cannot be started, KivoDelivery::Start only returns false. The log does not say whether the end event or the task failed. Items accepted while the task was being made stay queued without notice, and a WaitDelivered caller already waiting for them can sleep forever. Events refused afterwards also leave no trace.

Log each failed start with the step that failed. A failed start must release waiting callers, and WaitDelivered should log how many accepted items it left undelivered. Refused events should show at detail log level. Return values stay as they are.

Start has two ways to fail, and both are silent. If QOZCreateEventEx gives QOZ_INVALID_HANDLE, the function returns false from inside the locked block. If the task handle is QOZ_INVALID_HANDLE, it sets mRunning back to false, deletes the end event and returns false. The bool cannot tell the two apart, so the log has to name the step that failed.

The second failure also has a real defect. mRunning becomes true before the task is made, and the mutex is released in between, so posts are accepted during that time and WaitDelivered can begin to wait. Its predicate is mDelivered >= posted || !mRunning. The failure branch makes the second half true, but it does not signal mCallDone. A condition variable does not re-evaluate its predicate because a member changed, so the waiter sleeps on unless something else happens to wake it.

Suppose three events are accepted on a new object while the task is being made, and another thread calls WaitDelivered. It stores posted as 3, sees mDelivered at 0 and mRunning true, and sleeps. Then the task creation fails. Under the present lines mRunning turns false, nobody is notified, and that thread stays blocked. With a notify_all in the failure branch it wakes, finds mRunning false and returns. Start logs that 3 accepted items are left waiting, and WaitDelivered logs that 3 accepted items were not handed over.

The position of the new log calls matters. A log line can come back into this class through PostLine, which takes mQueueMutex, and a std::mutex must not be locked twice by the same thread. Logging at the point of failure with the lock held could therefore deadlock as soon as the sink is installed. I use std::unique_lock in both parts of Start, finish the state changes, take the queue size, unlock, and only then call VE_LOG. By that time mRunning is false, so the line that comes back is refused like any other post and cannot cause a further report.

I considered emptying the queue when the task cannot be made. That would throw away items whose posters were already told POSTED, and it would force me to decide whether they count as dropped or as delivered. Keeping them is what the failure branch does today, and a later successful Start can still hand them over. So I leave the queue and the counters alone and report the number.

WaitDelivered returns void, so a caller cannot tell a finished delivery from a return caused by a missing thread. After the wait I compare mDelivered with posted. If mDelivered has reached posted, it returns as before, without a log line. Otherwise the predicate can only have passed because mRunning is false, and the difference is the number of items from before the call that are still queued. This also covers a caller that arrives after the failed start: it returns at once today, without any sign that the items are still there.

PostEvent logs a DROPPED result but says nothing about CLOSED, and the adapter calls it without using the result. After a failed start, event 7 of session 2 comes back as CLOSED and vanishes from the log. I add a line for that result at level 3, not level 1, because CLOSED also covers a road that is stopping, where a late event is ordinary. The text names both possibilities, since the result does not separate them. The return value and the drop count are unaffected, and the existing drop message keeps its wording and its rate limit.

Tests should make each creation step fail in turn and check that Start returns false and logs the matching step. For the task step, a replacement of QOZCreateTaskEx can post events before returning the invalid handle, while a second thread sits in WaitDelivered; the test then checks that this thread returns. One case should run with a log sink that calls PostLine on the same object, because that is what would expose a line logged under the lock. A further case should post an event after the failure and expect CLOSED together with the level 3 line.

@@ -53,10 +53,16 @@
         // mRunning is set before the task exists, so a second Start returns true instead of making
         // another thread, and posts are accepted from here on. The lock is given up while the task
         // is made, as Run takes it first.
-        std::lock_guard<std::mutex> guard(mQueueMutex);
+        std::unique_lock<std::mutex> lock(mQueueMutex);
         if (mRunning) return true;
         mEndEvent = QOZCreateEventEx(__FILE__, __LINE__);
-        if (mEndEvent == QOZ_INVALID_HANDLE) return false;
+        if (mEndEvent == QOZ_INVALID_HANDLE) {
+            // Logged without the lock, because the line comes back through PostLine, which takes
+            // mQueueMutex.
+            lock.unlock();
+            VE_LOG(1, "[F#][Kivo] delivery thread not started: its end event could not be created");
+            return false;
+        }
         mRunning = true;
         // Clears the mark of an earlier Stop; otherwise Post would keep answering CLOSED and the
         // new thread would end as soon as the queue was empty.
@@ -64,11 +70,21 @@
     }
     const QOZHANDLE task =
         QOZCreateTaskEx("Kivo Delivery", KivoDeliveryTask, this, 0, 0, kDeliveryPriority, 0, __FILE__, __LINE__);
-    std::lock_guard<std::mutex> guard(mQueueMutex);
+    std::unique_lock<std::mutex> lock(mQueueMutex);
     if (task == QOZ_INVALID_HANDLE) {
         mRunning = false;
         QOZDeleteEvent(mEndEvent);
         mEndEvent = QOZ_INVALID_HANDLE;
+        // Posts were accepted while the task was being made. They stay queued for a later Start,
+        // but whoever waits for them in WaitDelivered is woken here, as no thread will do it.
+        const size_t waiting = mQueue.size();
+        mCallDone.notify_all();
+        // Again logged without the lock.
+        lock.unlock();
+        VE_LOG(1,
+               "[F#][Kivo] delivery thread not started: its task could not be created, %zu accepted items left "
+               "waiting",
+               waiting);
         return false;
     }
     mTask = task;
@@ -244,6 +260,11 @@
     if (result == DROPPED && WorthALine(dropped))
         VE_LOG(1, "[F#][Kivo] event %d of session %d dropped: %" PRIu64 " dropped, the listener fell behind", eventId,
                sessionId, dropped);
+    // A refused event is not counted as a drop. One that arrives while the road stops is ordinary,
+    // hence level 3.
+    if (result == CLOSED)
+        VE_LOG(3, "[F#][Kivo] event %d of session %d refused: the delivery thread is stopping or not running",
+               eventId, sessionId);
     return result;
 }
 
@@ -336,6 +357,12 @@
     // out.
     const uint64_t posted = mPosted;
     mCallDone.wait(lock, [this, posted] { return mDelivered >= posted || !mRunning; });
+    if (mDelivered >= posted) return;
+    // A thread that ends leaves an empty queue, so a remainder means that Start failed after these
+    // items had been accepted. The caller gets no result, hence the line, logged without the lock.
+    const uint64_t waiting = posted - mDelivered;
+    lock.unlock();
+    VE_LOG(1, "[F#][Kivo] %" PRIu64 " accepted items not handed over: the delivery thread is not running", waiting);
 }
 
 // Read under one lock, so the three totals belong to the same moment. They are not reset by Start
